If the thread that ran the first init has ended, a later init still treats that thread's listener window as present and makes none. The driver then misses the device's removal. An init should get a working listener when the earlier window died with its thread.

createListener decides whether a listener exists by looking only at g_listenerWindow: any non-null value makes it return. A window dies with the thread that created it, though, and the stored handle can outlive it. listenerWindowsGone already allows for this by posting WM_NULL to the window and clearing the handle when the post fails. createListener makes no such check, so a stale handle blocks every later init until something else clears it, and no window receives the removal of the control interface.

Suppose init runs on thread A and stores window W, then A ends while the instance lives on. A second init on thread B loads W, finds it non-null and returns, so there is no listener. With the new check, the post to W fails, the state is cleared, and createListener goes on to make a window on B. If A is still running, the post succeeds and createListener returns as it does today; the only trace is a WM_NULL in A's queue, which asks for nothing.

I want one liveness check for both callers rather than a second copy of the probe in createListener, so that a new init and the unload check agree on what a dead listener is. Clearing the handle alone is not enough. The notification registered for W would be overwritten by the next registration and never unregistered, and g_listenerOwner would still name the old instance. The check therefore unregisters the notification and resets the owner as well. It also does this when the handle is already null, in case the window's destruction cleared it first. Both callers hold g_serviceLock, which guards this state.

listenerWindowsGone keeps its answers: false while a live listener exists, otherwise whatever the retired windows decide. A test should call init on a thread that pumps no further and ends, call init again on a second thread, remove the device, pump the second thread and expect the host's reset request. It should also pin down that a second init with the first thread still alive makes no second window.

@@ -64,14 +64,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the listener window still exists, called under g_serviceLock. A
+// window whose thread ended went with it: what is left of it is cleared.
+bool listenerAlive()
+{
+    HWND window = g_listenerWindow.load();
+    if (window != nullptr && PostMessageA(window, WM_NULL, 0, 0)) return true;
+    if (g_listenerNotification != nullptr) UnregisterDeviceNotification(g_listenerNotification);
+    g_listenerNotification = nullptr;
+    g_listenerOwner = nullptr;
+    g_listenerWindow.store(nullptr);
+    return false;
+}
+
 }  // namespace
 
 // The listener window and its notification, made once: a second init (or
-// instance) finds them made.
+// instance) finds them made, unless the window's thread has ended.
 void AsioDirectSound::createListener()
 {
     std::lock_guard<std::mutex> guard(g_serviceLock);
-    if (g_listenerWindow.load() != nullptr) return;
+    if (listenerAlive()) return;
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&asioDeviceListenerProc), &module);
@@ -116,11 +129,9 @@
 
 bool listenerWindowsGone()
 {
-    // A window whose thread ended went with it.
     std::lock_guard<std::mutex> guard(g_serviceLock);
-    HWND window = g_listenerWindow.load();
-    if (window != nullptr && !PostMessageA(window, WM_NULL, 0, 0)) g_listenerWindow.store(nullptr);
-    if (g_listenerWindow.load() != nullptr) return false;
+    if (listenerAlive()) return false;
+    // A retired window whose thread ended went with it, too.
     std::erase_if(g_retiredListeners, [](HWND retired) { return !PostMessageA(retired, WM_NULL, 0, 0); });
     return g_retiredListeners.empty();
 }
